Applying a recorded tutorial state can put an element in the wrong place. If the state was recorded without a rect transform but the element has one, the recorded local position is taken as an anchored position, so the element is offset by wherever its anchors sit. Such a state should place the element at the recorded local position. States recorded with a rect transform must apply as they do today.

ElementState stores one of two different things in localPosition. With a rect transform it stores anchoredPosition3D, otherwise the transform's own local position, and hasRectTransform records which case it was. SetElementState does not look at that flag when it writes the position. It asks whether this element has a _targetRectTransform and, if so, passes the numbers to SetAnchoredPosition3D. The two tests agree only while the recording object and the receiving element both have a rect transform or both lack one.

The combination that goes wrong is a state with hasRectTransform false on an element that has a rect transform. The opposite mismatch is already refused, as the comment above the anchor block says. Take a state with localPosition {10, 20, 0} and no rect transform, and an element anchored at the lower-left corner of a 200 by 100 parent whose pivot is central. The anchor point is then at (-100, -50) in the parent's space. The present code sets the anchored position to (10, 20), so the element should end up at local (-90, -30). With the position written as a local one, the element lands at (10, 20) and its anchored position becomes (110, 70). This arithmetic relies on RectTransform deriving its local position from anchors, pivot and anchored position, and on its SetLocalPosition override doing the inverse, which its interface indicates.

The state is the only thing that knows what its numbers mean, so the branch belongs on state.hasRectTransform. Refusing the mismatched state would also avoid the wrong placement, but it would turn a call that returns true today into a failure, and TutorialManager gives up on a step when SetElementState returns false. Converting the local position to an anchored one here would repeat work that RectTransform already does. Once the position follows the flag, the anchors and pivot depend on the same condition, so both writes fit in one branch. The anchored position is a stored value of its own, so writing it next to the anchors gives the same result for states that carry a rect transform.

Two consequences need care. A state with hasRectTransform false leaves the element's anchors and pivot alone, as it does now, so the local position is resolved against whatever anchors the element currently has. Also, a state recorded while _isControlledPositiom was off keeps its default zero position and a false flag. Applied to an element that does control its position, it now means the local origin instead of an anchored position of zero. The z rotation is handled as before in both branches. The comment in ElementState about both functions picking by the same test becomes false, so it has to describe the flag instead, and setting the flag beside the position makes that link plain.

A test should record from an object without a rect transform, apply the state to an element whose anchors are off centre, and compare transform().localPosition() with the recorded position. Comparing whole states would not work there, because the element reports an anchored position afterwards. A second case should keep the round trip between two elements with rect transforms, including anchors and pivot.

@@ -77,11 +77,12 @@
     if (_isControlledPositiom) {
         const engine::RectTransform* rect = _targetRectTransform.get();
         // With a rect transform the anchored position is recorded, otherwise the local one.
-        // SetElementState picks by the same test, so change both together.
+        // hasRectTransform tells SetElementState which of the two the numbers mean, so change
+        // both together.
+        s.hasRectTransform = rect != nullptr;
         const engine::Vector3 p = rect ? rect->anchoredPosition3D() : transform().localPosition();
         s.localPosition = {p.x, p.y, p.z};
         s.localRotation = RotationOf(transform().localEulerAngles().z);
-        s.hasRectTransform = rect != nullptr;
         if (rect) {
             s.rectTransformSerialized.anchorMin = {rect->anchorMin().x, rect->anchorMin().y};
             s.rectTransformSerialized.anchorMax = {rect->anchorMax().x, rect->anchorMax().y};
@@ -120,23 +121,25 @@
     if (_isControlledPositiom) {
         const engine::Vector3 p{state.localPosition[0], state.localPosition[1],
                                 state.localPosition[2]};
-        if (engine::RectTransform* rect = _targetRectTransform.get()) {
+        // The state decides how its position is meant, not the parts of this element.
+        if (state.hasRectTransform) {
+            // The check above has already refused a state with a rect transform when this element
+            // has none.
+            engine::RectTransform* rect = _targetRectTransform.get();
+            const auto& r = state.rectTransformSerialized;
+            rect->SetAnchorMin({r.anchorMin[0], r.anchorMin[1]});
+            rect->SetAnchorMax({r.anchorMax[0], r.anchorMax[1]});
+            rect->SetPivot({r.pivot[0], r.pivot[1]});
             rect->SetAnchoredPosition3D(p);
         } else {
+            // A local position, also when this element has a rect transform: that one then works
+            // out its anchored position from its present anchors.
             transform().SetLocalPosition(p);
         }
         // The x and y angles are read back and kept, as the state holds a turn about z alone.
         engine::Vector3 euler = transform().localEulerAngles();
         euler.z = ZDegreesOf(state.localRotation);
         transform().SetLocalEulerAngles(euler);
-        // The check above has already refused a state with a rect transform when this element has
-        // none.
-        if (state.hasRectTransform) {
-            const auto& r = state.rectTransformSerialized;
-            _targetRectTransform->SetAnchorMin({r.anchorMin[0], r.anchorMin[1]});
-            _targetRectTransform->SetAnchorMax({r.anchorMax[0], r.anchorMax[1]});
-            _targetRectTransform->SetPivot({r.pivot[0], r.pivot[1]});
-        }
     }
     return true;
 }
